The version checks in the update feed fuzz target ask `isNewer` in one direction at a time, so they repeat mirrored calls and special branches, and some rules are only checked one way round. The self-comparison check is also written twice. State each ordering rule once, for both directions, and give decoded release versions the same checks. Every present check must stay in force.

`checkVersions` works with two booleans, `aNewer` and `bNewer`, which together describe one three-way result: `a` is newer, `b` is newer, or neither is. Because that result has no single value, each rule has to be spelled out in pieces. The rule for an extra `.1` part needs two mirrored calls, the comparison with `third` needs four more, and the rule that a trailing `.0` changes nothing is split between an unconditional check of `isNewer(a + ".0", b)` and a separate `if (bNewer)` branch for the opposite direction. The decode path then repeats the self-comparison check by hand for `release->version`.

I will add a small helper, `versionOrder`, that calls `isNewer` both ways and returns 1, -1 or 0. It also holds the check that two versions are never both newer than each other, so that rule is applied to each pair the function compares, not just to `a` and `b`. A helper that only wrapped the mirrored assertions would shorten the text but leave the two booleans and their branches in place. Deriving the order from a parser in the fuzz target would be worse, since it would duplicate the logic under test.

Take `a` as "2" and `b` as "10". Today `aNewer` is false and `bNewer` is true, so the check on `a + ".0"` confirms only that "2.0" is not newer than "10", and the `bNewer` branch then confirms that "10" is newer than "2.0". With the helper, `order` is -1 and the single comparison of "2.0" with "10" must also give -1, which covers both facts, so the branch is no longer needed. For "1.2" and "1.2.0", both booleans are false today and `order` becomes 0, so the comparison with `third` still runs. There, one equality replaces the two mirrored ones.

The delicate case is a broken `isNewer` that returns true in both directions. The helper then returns 0, so `versionOrder(a, a) == 0` would pass by itself, but the check inside the helper fails first and the defect is still reported. The test suite replaces the handler that aborts with one that records the failure, so execution can continue with an order of 0 and skip the branch for a newer `a`. That is acceptable because the input has already failed. `FUZZ_CHECK` reports the text of its condition and its line, so failure messages for these rules will read differently.

Some rules become slightly stricter. For example, "10.0." must now also be newer than "2" when "10" is. This follows from the documented behaviour of `isNewer`, where missing parts are 0, and from the rule stated here that empty parts are skipped. For a decoded release I will pass `release->version` as both arguments of `checkVersions`, which includes the self-comparison and adds the suffix rules for versions that come out of real JSON. Useful seeds are a newer pair, an older pair, a tie with different numbers of parts, and a part that is not a number.

@@ -28,29 +28,32 @@
     FUZZ_CHECK(ReleaseFeed::feedFrom(QStringLiteral(" ") + text + QStringLiteral("\n")) == feed);
 }
 
-void checkVersions(const QString& a, const QString& b)
+// 1 when `a` is the newer version, -1 when `b` is, 0 when neither is. Both at once is a failure.
+int versionOrder(const QString& a, const QString& b)
 {
     using kelvaro::ReleaseFeed::isNewer;
     const bool aNewer = isNewer(a, b);
     const bool bNewer = isNewer(b, a);
-    FUZZ_CHECK(!isNewer(a, a));
     FUZZ_CHECK(!(aNewer && bNewer));
+    return int(aNewer) - int(bNewer);
+}
+
+void checkVersions(const QString& a, const QString& b)
+{
+    const int order = versionOrder(a, b);
+    FUZZ_CHECK(versionOrder(a, a) == 0);
     // Missing parts are 0 and empty parts are skipped.
-    FUZZ_CHECK(isNewer(a + QStringLiteral(".0"), b) == aNewer);
-    FUZZ_CHECK(isNewer(a, b + QStringLiteral(".0.")) == aNewer);
+    FUZZ_CHECK(versionOrder(a + QStringLiteral(".0"), b) == order);
+    FUZZ_CHECK(versionOrder(a, b + QStringLiteral(".0.")) == order);
     // One more part above 0 is newer, and the order carries through it.
     const QString above = a + QStringLiteral(".1");
-    FUZZ_CHECK(isNewer(above, a));
-    FUZZ_CHECK(!isNewer(a, above));
-    if (bNewer)
-        FUZZ_CHECK(isNewer(b, a + QStringLiteral(".0")));
-    if (aNewer)
-        FUZZ_CHECK(isNewer(above, b));
+    FUZZ_CHECK(versionOrder(above, a) == 1);
+    if (order == 1)
+        FUZZ_CHECK(versionOrder(above, b) == 1);
     // Versions that are neither newer than the other compare alike with any third.
-    if (!aNewer && !bNewer) {
+    if (order == 0) {
         const QString third = QStringLiteral("1.2");
-        FUZZ_CHECK(isNewer(a, third) == isNewer(b, third));
-        FUZZ_CHECK(isNewer(third, a) == isNewer(third, b));
+        FUZZ_CHECK(versionOrder(a, third) == versionOrder(b, third));
     }
 }
 
@@ -70,7 +73,7 @@
     FUZZ_CHECK(!threw);
     if (release) {
         FUZZ_CHECK(Release::decode(bytes) == release);
-        FUZZ_CHECK(!ReleaseFeed::isNewer(release->version, release->version));
+        checkVersions(release->version, release->version);
         checkAddress(release->url);
     }
 
